PedalPreset::fromChunkStream accepts a stream that ends cleanly between two chunks. The dimension chunk alone yields a preset, and one cut before chunk 5 loads with default knob values, volume and tempo, as if they had been exported. A kind that appears twice is also read twice without complaint.

An import should return a preset only when the stream carries each of kinds 0 to 5, 7 and 8 exactly once, and nullopt otherwise. Kinds 6 and 9 hold nothing we keep, so they stay optional and may repeat. Streams from chunkStream must parse as before.

The only thing fromChunkStream remembers about the chunks it has met is dimensionsSeen. That flag becomes true once chunk 0 passes its comparison with kFootswitches, kSlots and the other dimensions, and the check after the loop asks only for the flag and for in.ok(). So the parser knows that the stream opened properly and that its framing was whole, but it does not know whether the rest of the preset arrived.

That matters because p is a fresh PedalPreset whose members already hold plausible values: volume is 50, tempo is 120, and each slot's params are zero. A kind that never arrives leaves those values in place, and the later checks cannot tell a default from a value that was sent. The framing check does not help either, because a stream cut exactly at a chunk boundary leaves zero bytes remaining, which is also how a complete stream ends.

Take a stream made of valid chunks 0, 1, 2, 3 and 4 and nothing more. Under the present lines the loop ends normally, dimensionsSeen is true and in.ok() is true. If the chain is valid, the caller gets a preset with the right modules, every knob at zero, volume 50 and tempo 120. The storage command code passes the rest of its request straight to fromChunkStream, so it has no indication that half the sound is missing. With the new check, kinds 5, 7 and 8 have not been seen, complete() is false and the result is nullopt.

The opposite case is a repeated kind. If a stream holds chunk 5 twice, first with volume 30 and then with volume 80, the present kind check lets both through, because it only refuses a kind other than 0 that comes before the dimensions. The same case runs again, and the later values probably win. Two chunks that disagree give no basis for choosing one, so I want add(5) to return false the second time and the stream to be refused there.

The set of required kinds follows from what the parser keeps. The comment at the top says that chunkStream writes chunks 0 to 5, 7, 8 and 9. Kind 0 holds the dimensions, and kinds 1 to 5, 7 and 8 fill members of the preset. Kinds 6 and 9 are accepted but contribute nothing, so demanding them would refuse a stream from which nothing is missing. I therefore list eight kinds in kRequiredKinds and leave 6 and 9 out of it, which also means that either of them may appear more than once.

The obvious alternative is to keep dimensionsSeen and add one more boolean per kind, each set at the end of its case. That spreads the rule over the whole switch, and it would be easy to add a kind later and forget its flag. A single bit mask would also work, but the kind comes from a full byte and can be as high as 255, so the shift would need its own guard. A small ChunkTally with one bool for each possible byte value avoids both problems, because any kind the parser computes is a valid index.

Another option is to compare the stream with the exact order in which chunkStream writes. I do not want that, because the present reader only insists that chunk 0 precedes the others, and a stream with kinds 3 and 2 swapped is still unambiguous. The tally records presence and not position, so such a stream keeps parsing. The existing rule about chunk 0 stays where it is and now asks chunks.has(0) instead of reading the flag.

There is a small shift in when chunk 0 counts as seen. Today the flag is set after the dimensions have been compared, whereas the tally counts the kind before the switch runs. This makes no difference to the result, because a chunk 0 with wrong dimensions returns nullopt from inside its case, so no later chunk is ever examined. The assignment inside that case is then redundant and should go, so that only one record of seen kinds remains.

Unknown kinds need a decision as well. add() returns true for any kind outside kRequiredKinds, because its job is only to detect repeats among the required ones. The switch still decides whether a kind is known, so an unrecognised kind is judged there exactly as it is now. An empty stream also keeps its result: the loop never runs, nothing is counted, and complete() is false, just as dimensionsSeen is false today.

The visible consequence for callers is that some input that used to be accepted is now refused. Anyone who sends only part of a preset and relies on the defaults for the rest will get nullopt. I think that is right for a function that returns a whole preset, and the return type already has a way to say so. The preset data that the storage commands send out comes from chunkStream, which writes every required kind once, so the pedal's own exports are not affected.

The comments have to follow the behaviour. The description at the top says that the parser fills a preset from the kinds it recognises and then checks the chain, so it needs the completeness rule and the refusal of repeats. The comment above the final check speaks only of a missing chunk 0 and of framing that ran short, and it should explain why a missing chunk cannot simply fall back to the defaults.

Tests should begin with a round trip through chunkStream, then drop each of kinds 0 to 5, 7 and 8 in turn and expect nullopt every time. They should also duplicate each of those kinds and expect nullopt. The permissive side deserves the same attention: a stream without chunk 9, one with chunk 9 twice, one with an added chunk 6 and one with two middle chunks swapped should all still give a preset. Together these cases keep the rule from drifting in either direction.

@@ -2,9 +2,11 @@
  * Implements a preset's defaults, its chain queries and its conversion to and from the chunk
  * stream. chunkStream writes chunks 0 to 5, 7, 8 and 9 in order, each wrapped by chunk with a
  * length and a kind word. fromChunkStream walks the same framing, requires dimension chunk 0
- * before every other, and fills a fresh preset from the kinds it recognises. It then checks the
- * chain, the module categories, the volume and the tempo before returning the preset. The payload
- * helpers serve both the full stream and single-chunk pushes.
+ * before every other, and fills a fresh preset from the kinds it recognises. Each kind that the
+ * preset is built from must come exactly once, so a stream cut between two chunks is refused
+ * instead of being completed with defaults. It then checks the chain, the module categories, the
+ * volume and the tempo before returning the preset. The payload helpers serve both the full stream
+ * and single-chunk pushes.
  */
 #include "pedal/protocol/pedal_preset.h"
 
@@ -36,6 +38,36 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// The dimension chunk and the kinds that fill a preset's members. Kinds 6 and 9 carry nothing that
+// a preset keeps, so a stream may leave them out or repeat them.
+constexpr std::array<int, 8> kRequiredKinds{0, 1, 2, 3, 4, 5, 7, 8};
+
+// Records which of the required kinds a stream has supplied so far.
+class ChunkTally {
+public:
+    // Counts one chunk, and returns false when a required kind comes a second time. Kinds outside
+    // kRequiredKinds are not counted; whether they are known at all is the caller's question.
+    bool add(int kind) {
+        if (std::find(kRequiredKinds.begin(), kRequiredKinds.end(), kind) == kRequiredKinds.end())
+            return true;
+        if (seen_[kind]) return false;
+        seen_[kind] = true;
+        return true;
+    }
+
+    bool has(int kind) const { return seen_[kind]; }
+
+    // True once every required kind has been counted.
+    bool complete() const {
+        return std::all_of(kRequiredKinds.begin(), kRequiredKinds.end(),
+                           [this](int kind) { return seen_[kind]; });
+    }
+
+private:
+    // The kind is one byte of the kind word, so every possible value has an entry.
+    std::array<bool, 256> seen_{};
+};
 
 }  // namespace
 
@@ -149,7 +181,7 @@
 std::optional<PedalPreset> PedalPreset::fromChunkStream(std::span<const std::uint8_t> stream) {
     PedalPreset p;
     ByteCursor in(stream);
-    bool dimensionsSeen = false;
+    ChunkTally chunks;
     while (in.remaining() > 0) {
         // Skips the leading word that chunk writes as zero.
         in.bytes(4);
@@ -161,7 +193,10 @@
         if (!payload) return std::nullopt;
         const int kind = (static_cast<std::uint32_t>(*ident) >> 16) & 0xFF;
         // Chunk 0 must come first, and any other kind before it refuses the stream.
-        if (kind != 0 && !dimensionsSeen) return std::nullopt;
+        if (kind != 0 && !chunks.has(0)) return std::nullopt;
+        // A second chunk of a required kind would overwrite the first, and nothing says which of
+        // the two is meant.
+        if (!chunks.add(kind)) return std::nullopt;
         ByteCursor c(*payload);
         switch (kind) {
         case 0: {
@@ -170,7 +205,6 @@
             if (!d || (*d)[0] != kFootswitches || (*d)[1] != kFootswitchPairs || (*d)[2] != kSlots ||
                 (*d)[4] != kCtrls || (*d)[5] != kScenes || (*d)[6] != kParams)
                 return std::nullopt;
-            dimensionsSeen = true;
             break;
         }
         case 1: {
@@ -240,9 +274,11 @@
         }
         if (!c.ok()) return std::nullopt;
     }
-    // A stream with no chunk 0 at all, such as an empty one, is refused, as is one whose framing
-    // ran short.
-    if (!dimensionsSeen || !in.ok()) return std::nullopt;
+    // A stream that lacks a required kind is refused, as is one whose framing ran short. The
+    // members of a missing chunk would still hold their defaults, which the checks below cannot
+    // tell from values that were sent. For example, a stream that ends after chunk 4 would pass
+    // them with volume 50 and tempo 120. An empty stream is refused here too.
+    if (!chunks.complete() || !in.ok()) return std::nullopt;
 
     if (!p.chainValid()) return std::nullopt;
     for (const auto& slot : p.slots)
